The palette scoring repeats two of its own rules. Whether a character stands at the start of a word is worked out separately for initials, for scattered matches and for the substring bonus, twice through flags carried along the loop, so it is hard to see that all three mean the same thing. The halving for section title, note and peer name is also written out three times. State each of these two rules once and make the scattered-match scoring readable without tracking flags. Scores and refusals must stay exactly as they are, since they decide the palette's ranking.

The scoring depends on one question in three places: does this character stand at the start of the text or right after a space? `initialsBeginWith` answers it with an `inWord` flag, `subsequenceScore` answers it with `previousIsSpace`, and the substring branch of `fuzzyScore` answers it by looking at `text.isSpace(offset - 1)`. The three answers agree today, but a reader has to prove that, because two of them depend on state carried from earlier iterations.

The flag in `initialsBeginWith` is the easier one to check. `inWord` starts as false, becomes false again at each space, and becomes true at the first character that is not a space. So the comparison with the query runs only for a character that is not a space and that is either at index 0 or preceded by a space. That condition can be read directly from the text at `i`, without a flag.

`subsequenceScore` is harder to follow. `previousIsSpace` starts as true, is overwritten after each match with `c.isSpace(current)`, and is overwritten again in the skipping branch when `current > 0`. In the adjacent branch it describes the previous match, which is exactly the character at `current - 1`. In the skipping branch it is read from `current - 1`, or keeps its initial true when the first query character matches at index 0. In both branches the flag therefore means the same as "index 0, or a space just before".

The second flag, `afterMatch`, is false only while the first query character is being placed, so it is the same as `wanted > 0`. The adjacent branch requires that flag and a match at the very next character of the text. If the search for each query character starts at `next`, adjacency is simply `wanted > 0 && current == next`. With that, both flags can go and the loop has one search instead of an attempt followed by a fallback search.

I therefore introduce one small template, `atWordStart`, that returns `i == 0 || text.isSpace(i - 1)`. It only needs an `isSpace` member taking an index, and `Units`, `Clusters` and `PaletteText` all have one. That lets the substring bonus use the same function as the two walks, even though `fuzzyScore` works on the `PaletteText` itself at that point. A member on `Units` and `Clusters` would have meant writing the rule twice more and still leaving the substring bonus apart.

One detail of that rule deserves its comment: a space that follows another space also satisfies it. `initialsBeginWith` must not treat such a space as a word, so it keeps its own `c.isSpace(i)` test in front. `subsequenceScore`, on the other hand, already gives the bonus in that case, because after a matched space `previousIsSpace` is true whatever comes next. Excluding spaces inside `atWordStart` would change the points of a query with two blanks in a row, so I leave them in.

Take the text "juan perez" and the query "jupe". Today j matches at index 0 with the initial true flag and earns 12, u is adjacent and earns 10, p is reached by skipping to index 5 after the space and earns 12, and e is adjacent and earns 10. The sum is 44 with four good characters. In the new loop `current` takes the values 0, 1, 5 and 6, `adjacent` is false, true, false and true, and `wordStart` is true at 0 and 5, which gives the same 12, 10, 12 and 10.

The query "jn pe" on the same text covers the other two amounts. The j earns 12, n is reached by skipping to index 3 in the middle of a word and earns 4, and the space at index 4 is adjacent and earns 10. The p at index 5 is adjacent and comes after the matched space, so it earns 18, and e earns 10. Both versions of the loop reach 54 points with four good characters out of five, since only n fails to count as good.

The refusals have to stay as well. At present the function returns `std::nullopt` when the text has no character left at the start of a step, or when the skipping loop runs off the end. In the new loop `current` stops at `c.textSize()` in both situations, including when `next` already equals the size, and the single check after the search returns `std::nullopt`. The bound is tested before `c.same` is called, so no index past the end is ever read.

The other repetition is at the end of `extensionMatchScore`. The section title, the note and the peer name each go through the same three steps: call `fuzzyScore`, unwrap the result, and offer `*s / 2`. The comment explaining the halving stands only above the first of them. Whoever adjusts the weight has to find three divisions, and missing one would make the secondary texts rank unevenly against each other.

`offer` already accepts a `std::optional<int>` and ignores an absent one, yet these three callers unwrap before calling it. So a helper that returns an optional fits what exists: `secondaryScore` returns half of the `fuzzyScore` result, or nothing when there is no match, and the result goes straight into `offer`. The explanation of the 145 limit, which is half of 290, moves to that helper. The name keeps its own line, because its `+ 20` occurs once and sharing a weighted helper with it would need an extra parameter for a single use.

Two conditions around the secondary texts must survive. The note is folded only when there is one, and the peer name is tried only when `folded.hasPeerName` is set. I keep both as plain `if` statements. An empty query also needs care: `fuzzyScore` gives 0 for it, and 0 is a present score, so `secondaryScore` must test whether the optional has a value and not whether the number is nonzero. The `if` with a declared optional does exactly that, and half of 0 is still 0.

For a value check, a section title "maria lopez" with the query "lopez" matches at offset 6. The base is 200 minus 6, which is 194, and the space before the match adds 30, giving 224. That section title then offers 112. With the new code, `atWordStart(text, offset)` sees the same space at index 5, and `secondaryScore` performs the same integer division. Integer division also matters for odd scores, and it is unchanged.

Nothing changes for callers: the signatures stay as they are, and both new functions sit among the internal helpers. The existing tests compare scores with exact expected values, which is the right kind of protection here. The cases most worth pinning down are "jupe" and "jn pe" against "juan perez", a query whose last character is missing from the text, and a text with two consecutive spaces between words for the initials. One case each for section, note and peer name would cover the halving, and a text with characters of several UTF-16 units would exercise `Clusters` as well.

@@ -44,6 +44,14 @@
     bool isSpace(qsizetype i) const { return text.isSpace(i); }
 };
 
+// Whether character `i` stands at the start of the text or right after a space; a space after
+// another space counts too. Reads a PaletteText as well as the two structs above.
+template<typename Text>
+bool atWordStart(const Text &text, qsizetype i)
+{
+    return i == 0 || text.isSpace(i - 1);
+}
+
 // Compares the first character of each word with the query's characters in turn, and needs the
 // query to run out before the words do. For "juan perez gomez", "jp" fits, while "jg" fails at the
 // second word because no word may be skipped. The query must not be empty.
@@ -51,15 +59,9 @@
 bool initialsBeginWith(const Chars &c)
 {
     qsizetype next = 0;
-    bool inWord = false;
     for (qsizetype i = 0; i < c.textSize(); ++i) {
-        if (c.isSpace(i)) {
-            inWord = false;
+        if (c.isSpace(i) || !atWordStart(c, i))
             continue;
-        }
-        if (inWord)
-            continue;
-        inWord = true;
         if (!c.same(i, next))
             return false;
         if (++next == c.querySize())
@@ -75,39 +77,27 @@
 std::optional<int> subsequenceScore(const Chars &c)
 {
     qsizetype next = 0; // the text's next character
-    bool previousIsSpace = true;
-    bool afterMatch = false;
     int points = 0;
     int good = 0;
     for (qsizetype wanted = 0; wanted < c.querySize(); ++wanted) {
-        if (next >= c.textSize())
+        qsizetype current = next;
+        while (current < c.textSize() && !c.same(current, wanted))
+            ++current;
+        if (current >= c.textSize())
             return std::nullopt;
-        qsizetype current = next++;
-        if (afterMatch && c.same(current, wanted)) {
+        const bool adjacent = wanted > 0 && current == next;
+        const bool wordStart = atWordStart(c, current);
+        // The 8 extra points come when the character just matched was a space, that is, when the
+        // query itself spans two words.
+        if (adjacent)
+            points += 10 + (wordStart ? 8 : 0);
+        else
+            points += wordStart ? 12 : 4;
+        // A character reached by skipping is a good match only at a word start; elsewhere it
+        // lowers the share tested at the end.
+        if (adjacent || wordStart)
             ++good;
-            // The 8 extra points come when the character just matched was a space, that is, when
-            // the query itself spans two words.
-            points += 10 + (previousIsSpace ? 8 : 0);
-        } else {
-            while (!c.same(current, wanted)) {
-                if (next >= c.textSize())
-                    return std::nullopt;
-                current = next++;
-            }
-            // The character passed last, or the last match when none was.
-            if (current > 0)
-                previousIsSpace = c.isSpace(current - 1);
-            // A character reached by skipping is a good match only at a word start; elsewhere it
-            // earns 4 points and lowers the share tested at the end.
-            if (previousIsSpace) {
-                ++good;
-                points += 12;
-            } else {
-                points += 4;
-            }
-        }
-        previousIsSpace = c.isSpace(current);
-        afterMatch = true;
+        next = current + 1;
     }
     // At least 60 % of the characters must start a word or follow the previous match, or long
     // texts would match nearly anything. "rcp" in "recepcion" has one good character of three and
@@ -125,6 +115,15 @@
     if (c.querySize() >= 2 && initialsBeginWith(c))
         return 150;
     return subsequenceScore(c);
+}
+
+// What a match in a text other than the name is worth: half its score, so that the secondary
+// texts reach 145 at most and rank behind a name that contains the query.
+std::optional<int> secondaryScore(const PaletteText &text, const PaletteText &query)
+{
+    if (const std::optional<int> s = fuzzyScore(text, query))
+        return *s / 2;
+    return std::nullopt;
 }
 
 // Keeps the higher score; an absent one changes nothing.
@@ -187,7 +186,7 @@
         // lopez" is at offset 6: 194, plus 30 for the space before it, 224. The first whole
         // occurrence decides, even if a later one starts a word.
         const int base = offset <= 60 ? 200 - int(offset) : 140;
-        return base + (text.isSpace(offset - 1) ? 30 : 0);
+        return base + (atWordStart(text, offset) ? 30 : 0);
     }
     if (text.oneUnitPerCharacter() && query.oneUnitPerCharacter())
         return initialsOrSubsequence(Units{t, q});
@@ -264,17 +263,10 @@
     // below a short-number prefix (320).
     if (const std::optional<int> s = fuzzyScore(folded.name, query.form))
         offer(best, *s + 20);
-    // Halved, so that the secondary texts reach 145 at most and rank behind a name that contains
-    // the query.
-    if (const std::optional<int> s = fuzzyScore(folded.sectionTitle, query.form))
-        offer(best, *s / 2);
-    if (note) {
-        if (const std::optional<int> s = fuzzyScore(PaletteText(paletteFold(*note)), query.form))
-            offer(best, *s / 2);
-    }
-    if (folded.hasPeerName) {
-        if (const std::optional<int> s = fuzzyScore(folded.peerName, query.form))
-            offer(best, *s / 2);
-    }
+    offer(best, secondaryScore(folded.sectionTitle, query.form));
+    if (note)
+        offer(best, secondaryScore(PaletteText(paletteFold(*note)), query.form));
+    if (folded.hasPeerName)
+        offer(best, secondaryScore(folded.peerName, query.form));
     return best;
 }
